Removing numbers from the middle of a long `NumberList` leaves its blocks smaller and smaller, and a block goes away only when its last number does. A thinned-out list can end up with about as many blocks as numbers, and each further insertion or removal has to touch all the later block starts. Inserting right before a full block also splits it, even when the block before has room. Blocks should stay reasonably filled under such changes. The numbers and their order must stay the same, though block counts and starts may differ, and tidying up after a removal must not read unread blocks.

`RemoveAt` treats a block in one of two ways. If the block holds exactly one number, its entries in `blocks_`, `begins_` and `greatest_` are erased. Otherwise the number is erased from the block, its greatest number is computed again, and the later begins move down by one. Nothing looks at how small the block has become, so a block of 1024 numbers can shrink to a single number and still count as a block.

This matters because the cost of a change depends on the number of blocks. `InsertAt` and `RemoveAt` both call `MoveBegins`, which goes through all the begins after the touched block. A list of 1024 full blocks that is thinned to one number per block still has 1024 begins to maintain for 1024 numbers, which would fit into one block. The comment above `BlockOf` says that most lists that weren't only appended to have nearly full blocks, and removals don't bear that out. `BlockOf` copes with the uneven blocks, but its direct guess then misses more often and it falls back to the binary search.

Insertion has a smaller form of the same weakness. If the index is the begin of a full block, `BlockOf` picks that full block and `InsertAt` splits it. Yet the number would stand equally well at the end of the block before, since both places are the same index in the list. If that block has room, the split only creates one more half-empty block.

The remedy for removal is to join neighbouring blocks once they are small enough together. I set the limit at half of `kBlockSize`, which is 512, and call it `kJoinedSize`. Joining whenever two blocks fit into 1024 would be simpler to state, but it would make a nearly full block that the next few insertions split again, and the next few removals would join the halves once more. With 512 as the limit, a joined block can take at least 512 further numbers before it is full. Two halves from a split hold 1024 together, so at least 512 numbers have to go before they can be joined.

I also consider compacting the whole list from time to time. That would need some state to decide when it is due, and it would copy blocks that other lists share, even far away from the change. Checking just the blocks around the removal needs no extra state, and a join moves at most 511 numbers. That is the same order of work as the search for the greatest number that `RemoveAt` already does in the touched block.

After a removal there are two pairs to check: the touched block with the one after it, and the block before with the touched block. I check the later pair first, because joining it doesn't change the index of the touched block. The earlier pair is then measured with the size that results from the first join, so three small blocks can become one if they hold at most 512 numbers together. I don't continue outwards. If a pair further out already holds more than 512 numbers, adding more to one of its blocks can't make it joinable. A small pair that comes from short blocks added at the end waits until a removal touches it.

When a block loses its last number, its two neighbours become adjacent. The same two checks cover this case, since the pair that starts at `block - 1` then consists of exactly those neighbours. If the dropped block was the last one, `block` equals `blocks_.size()`, and the bounds test in `canJoin` rejects both pairs. If the list becomes empty, `block` is 0 and there is no earlier pair to check. The count has to go down before these checks, because `End` uses `count_` for the last block.

Unread blocks need care. In `src/store/kept_index.cpp`, a list is built by calling `AppendUnread` with a count and a greatest number, so a neighbour may still have its numbers elsewhere. Joining it would force a read that the removal doesn't need. `canJoin` therefore answers no if either block still has a `source`. Such a pair can be joined by a later removal beside it, once both blocks have been read. Dropping a block with one number still happens without reading that block.

Sharing between copies works through `Own`, as it does for other changes. The first block of the pair is taken with `Own`, so it is copied if another list shares it, and the numbers of the second block are appended to it. The second block is only read, and this list then gives up its pointer to it. A copy of the list therefore keeps its own blocks and numbers. The greatest number of the joined block is the larger of the two known values, so the numbers needn't be scanned again. The begins after the pair stay correct because no index changes.

Take blocks of 300 and 213 numbers, all of them read, and call `RemoveAt(0)`. At present the result is two blocks of 299 and 213, beginning at 0 and 299. With the join, the two hold 512 together, which is exactly the limit, so the result is one block that begins at 0 and holds 512 numbers. With 301 and 213 numbers, the same call leaves 513, and both blocks stay. `At` gives the same number for each index in either layout.

For insertion, take blocks of 700 and 1024 numbers and call `InsertAt(700, number)`. At present index 700 belongs to the full second block, which is split into 512 and 512, and the list ends with blocks of 700, 513 and 512. With the change, the first block takes the number at its end, and the list has blocks of 701 and 1024. If the first block is full as well, or if the index lies inside the full block, the split happens as before. The block that receives the number is read if necessary, so in this case an unread earlier block is read in place of the full one.

The header can't gain a private member from a change to this file alone, so the join lives in `RemoveAt` as two local lambdas, which can reach the private members. `RemoveAt` is its only user anyway. Erasing one element from each of the three parallel vectors now happens for an emptied block and for a joined one. I put that into one lambda, `dropBlock`, on top of a small template, so that the two cases can't drift apart.

A caller can notice the change through the values of `Blocks` and `Begin`, which depend on the layout. The interface promises only that no block is empty and that block k holds the numbers from `Begin(k)` on, and both remain true. If a number occurs more than once, the index that `Find` returns probably depends on the layout too, so that still has to be checked for callers that allow duplicates. Anyone who keeps a span from `Block` across a removal must also expect it to become invalid, which is already the case for the touched block.

A test should pin down the limit from both sides, with 512 and 513 numbers left in two blocks. It should also cover a join of three blocks, the loss of a one-number block between two small ones, and a neighbour that is unread and must stay so. Another case should copy a list, cause a join in one of the two, and compare the other with its old numbers. For insertion, the 700 and 1024 case is enough, together with one where the earlier block is full. In each case it is worth checking that `BlockOf(Begin(block))` equals `block`, as `tests/core/app_state_test.cpp` already does, and that `Greatest` matches the numbers of the block.

@@ -1,5 +1,6 @@
 // What is asked of every block lies beside the blocks, so that a search of a million numbers looks
-// into one or two of them.
+// into one or two of them. Every insertion and removal goes through the begins of the later blocks,
+// so blocks that removals have left small are joined with their neighbours.
 #include "core/number_list.h"
 
 #include <algorithm>
@@ -8,13 +9,28 @@
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// Two neighbouring blocks become one when they hold this many numbers together at most. It's half
+// of a full block, so that a joined block has room for many insertions before it must be split, and
+// the halves of a split block lose many numbers before they are joined.
+constexpr size_t kJoinedSize = NumberList::kBlockSize / 2;
+
+template <typename Value>
+void EraseAt(std::vector<Value>& values, size_t index) {
+  values.erase(values.begin() + static_cast<ptrdiff_t>(index));
+}
+
+}  // namespace
 
 uint64_t NumberList::At(size_t index) const {
   const size_t block = BlockOf(index);
   return Read(block)[index - begins_[block]];
 }
 
-// A list that was only appended to has full blocks, and most others nearly so.
+// A list that was only appended to has full blocks. Where numbers were inserted or removed, blocks
+// can hold fewer, so the guess is checked before it's taken.
 size_t NumberList::BlockOf(size_t index) const {
   // When every block is full, block k begins at k * kBlockSize: index 2500 guesses block 2, which
   // covers 2048 to 3071, so no search is needed. Otherwise a binary search over begins_ finds the
@@ -45,10 +61,20 @@
     Append(number);
     return;
   }
-  // A full block is split in halves before the insertion, so no block grows past kBlockSize. The
-  // split shifts the blocks after it, so the block is looked up again.
-  if (const size_t full = BlockOf(index); End(full) - begins_[full] == kBlockSize) Split(full);
-  const size_t block = BlockOf(index);
+  size_t block = BlockOf(index);
+  if (End(block) - begins_[block] == kBlockSize) {
+    // Right before a full block, the number can as well stand at the end of the block before it.
+    // With 700 and 1024 numbers, index 700 then makes 701 and 1024 of them, without a third block.
+    const bool atBegin = block > 0 && index == begins_[block];
+    if (atBegin && begins_[block] - begins_[block - 1] < kBlockSize) {
+      --block;
+    } else {
+      // A full block is split in halves before the insertion, so no block grows past kBlockSize.
+      // The split shifts the blocks after it, so the block is looked up again.
+      Split(block);
+      block = BlockOf(index);
+    }
+  }
   Numbers& numbers = Own(block);
   numbers.insert(numbers.begin() + static_cast<ptrdiff_t>(index - begins_[block]), number);
   greatest_[block] = std::max(greatest_[block], number);
@@ -58,13 +84,15 @@
 
 void NumberList::RemoveAt(size_t index) {
   const size_t block = BlockOf(index);
-  const auto place = static_cast<ptrdiff_t>(block);
+  const auto dropBlock = [&](size_t dropped) {
+    EraseAt(blocks_, dropped);
+    EraseAt(begins_, dropped);
+    EraseAt(greatest_, dropped);
+  };
   // A block with one number is dropped, not left empty, since no block may be empty. The begins
   // after it then move down by one.
   if (End(block) - begins_[block] == 1) {
-    blocks_.erase(blocks_.begin() + place);
-    begins_.erase(begins_.begin() + place);
-    greatest_.erase(greatest_.begin() + place);
+    dropBlock(block);
     MoveBegins(block, -1);
   } else {
     Numbers& numbers = Own(block);
@@ -72,7 +100,29 @@
     greatest_[block] = *std::max_element(numbers.begin(), numbers.end());
     MoveBegins(block + 1, -1);
   }
+  // End takes the end of the last block from count_, so it must be right before blocks are measured.
   --count_;
+
+  // Whether a block and the one after it can become one. A block that hasn't been read yet stays as
+  // it is: a removal is no reason to read it.
+  const auto canJoin = [&](size_t first) {
+    if (first + 1 >= blocks_.size()) return false;
+    if (blocks_[first]->source || blocks_[first + 1]->source) return false;
+    return End(first + 1) - begins_[first] <= kJoinedSize;
+  };
+  // Moves the numbers of the block after `first` to the end of `first`. No number changes its index,
+  // so the begins of the later blocks stay. Lists that share either block keep theirs.
+  const auto join = [&](size_t first) {
+    const Numbers& moved = Read(first + 1);
+    Numbers& joined = Own(first);
+    joined.insert(joined.end(), moved.begin(), moved.end());
+    greatest_[first] = std::max(greatest_[first], greatest_[first + 1]);
+    dropBlock(first + 1);
+  };
+  // The later pair comes first, since joining it leaves `block` where it is. If the block was
+  // dropped, the earlier pair is the two blocks that have become neighbours.
+  if (canJoin(block)) join(block);
+  if (block > 0 && canJoin(block - 1)) join(block - 1);
 }
 
 void NumberList::AppendBlock(std::span<const uint64_t> numbers) {
@@ -153,7 +203,8 @@
   const auto next = static_cast<ptrdiff_t>(block) + 1;
   Numbers& first = Own(block);
   // The first half keeps kBlockSize / 2 numbers, which is 512. The rest goes into a new, already
-  // read block placed right after it.
+  // read block placed right after it. Together they hold twice kJoinedSize, so the next removals
+  // don't join them again at once.
   Numbers second(first.begin() + kBlockSize / 2, first.end());
   first.resize(kBlockSize / 2);
   begins_.insert(begins_.begin() + next, begins_[block] + first.size());
